When `encode_lines`, `decode_lines` or `check_lines` works on a large block of many texts, Python's signal handlers do not run until the call returns. Ctrl-C therefore seems dead for as long as the conversion lasts, and so does any handler that a program has installed, such as one for a timer. A long call should let pending handlers run while it works, including while `check_lines` builds its list of indices. If a handler raises, the call should stop and pass on that exception. Otherwise results must stay the same, and conversions should not become noticeably slower.

The loop in `RunWithoutGil` goes through the block piece by piece with the GIL released. Each round ends by appending the results, adding to `texts_before` and setting `start = end`, and then the next piece begins. Nothing in that round asks Python whether a signal has arrived. CPython's C-level signal handler only records the signal, and the Python-level handler runs later, when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. A call that does neither postpones Ctrl-C until the whole block is finished.

Releasing the GIL does not help here. It lets other Python threads run, but Python runs signal handlers only on the main thread, and the main thread is usually the one sitting inside this loop. The user presses Ctrl-C, the signal is recorded, and the conversion carries on to the end. For the block sizes that make a batch call worthwhile, that can be a long wait, followed by an exception that throws away a finished result.

The natural place for a check is the boundary between two pieces. At that point the results of the last piece are already in `out`, the counters agree with each other, and no core call is in progress. The core functions take plain strings and vectors and offer no callback, so a check inside a piece would need a change to the core. With a piece size of 256 KiB, the distance between boundaries is small for ordinary texts.

Checking at every boundary would be the simplest version, but each check needs the GIL. If another Python thread is busy, this thread may have to wait for the interpreter's switch interval, which is 5 ms by default and probably longer than a piece of this size takes to convert. The pieces would then spend more time queueing than converting. I therefore decide by time: a small class, `SignalChecks`, reads `steady_clock` without the GIL and takes the GIL only when 100 ms have passed since the start or since the previous check. That bounds the cost however small the pieces are, and a delay of about a tenth of a second still feels immediate at a keyboard.

A call that finishes within 100 ms never takes the GIL for this purpose. I also skip the check after the last piece by testing `start < block.size()`, because the interpreter gets its own chance as soon as the call returns. Raising at that point would only discard a result that is already complete.

When a handler raises, `PyErr_CheckSignals` returns non-zero with the Python error set, and `CheckSignals` throws `py::error_already_set`. That happens inside `GilReleased::WithGil`, which catches the exception, releases the GIL again and rethrows. The destructor of `gil` then takes the GIL back as the scope unwinds. `out` is still used after that scope closes, so it outlives `gil`, and the partly filled bytes object is dropped with the GIL held. No new cleanup is needed, and pybind11 hands the original exception to the caller, which is `KeyboardInterrupt` for Ctrl-C under the default handler.

A handler that returns normally must leave no trace. It can run arbitrary Python code on this thread in the middle of the conversion, including another call to `encode_lines`. That is safe, because the state of the loop is local and `piece` is loaded once before the loop starts. The input also stays in place: `BufferView` holds the buffer, so a handler cannot resize a bytearray under the loop. It could still overwrite the bytes, but other Python threads can do that today.

`check_lines` has a second stretch that ignores signals. `IndexList` creates one Python integer per failed text with the GIL held, and a block made of short refused texts can produce tens of millions of them. Checking there is cheap because the GIL is already held, so no clock is needed and a count is enough: one check after every 65,536 indices. A list of 200,000 indices gets three checks, after 65,536, 131,072 and 196,608 entries, and a list shorter than 65,536 gets none.

That check does affect how the list is built. Today `PyList_New` receives the full length and `PyList_SET_ITEM` fills the slots one after another, so the list contains null slots until the loop ends. That is harmless while no Python code runs in between. A handler, however, could reach the unfinished list through the `gc` module, and touching a null slot can crash the interpreter. I start with an empty list and use `PyList_Append` instead, which keeps the list valid at every step. This gives up the preallocation, a modest price because creating the integers probably dominates. The resulting list has the same contents in the same order.

As an example, take a 1 GiB block of `Hello` lines, which comes to roughly 4,096 pieces, and suppose that a piece takes 1 ms. Under the present loop, Ctrl-C after half a second has no effect until about four seconds have passed. With the timed check, the loop takes the GIL about every hundred pieces, so `KeyboardInterrupt` arrives roughly 0.6 s into the call at the latest. For a two-line block such as `Hello\nHello\n`, the first piece is also the last, so neither version looks for signals and the bytes returned are identical.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a worker pays for one GIL acquisition per 100 ms and gains nothing from it. I considered detecting the main thread to avoid this, but the C API has no stable public call for it, and importing `threading` from here brings its own problems. At that rate the waste is small enough to accept.

Tests should install a timer handler that raises, run a conversion that clearly lasts longer than the timer, and expect that exception well before the conversion could have finished. A second test should use a handler that only counts its calls, and should compare the output and the index list with those of an undisturbed run. It is also worth checking that a bytearray input can be resized after an interrupted call, which shows that the buffer has been released. Lists of 65,535, 65,536 and 65,537 failures would pin down the change in `IndexList`.

@@ -1,6 +1,7 @@
 #include "lines.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,15 @@
 // stays in the cache before they are copied into the bytes object once.
 std::atomic<std::size_t> piece_size{std::size_t{256} << 10};
 
+// How long a conversion goes on without the GIL before it takes it to check
+// for signals: seldom enough that waiting for the GIL costs little, often
+// enough that Ctrl-C seems to work at once.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// With the GIL held a check is cheap, and a count does instead of the clock:
+// a long list of indices is built with one check after this many.
+constexpr std::size_t kIndicesPerCheck = std::size_t{1} << 16;
+
 // Where the piece that starts at `start` ends: just after the first LF at
 // or beyond start + piece_size, or at the end of the block.
 std::size_t PieceEnd(std::string_view block, std::size_t start, std::size_t piece) {
@@ -45,12 +55,43 @@
     return piece_out + static_cast<std::size_t>(rest < most ? rest : most) + 64;
 }
 
+// With the GIL: runs the Python handlers of the signals that have come in,
+// and throws what a handler raised (KeyboardInterrupt for Ctrl-C, unless the
+// program handles it otherwise). Python runs handlers on its main thread
+// only; on any other this does nothing.
+void CheckSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The signal checks of one conversion that runs without the GIL. The clock
+// is read without it too; only a check that is due takes it.
+class SignalChecks {
+  public:
+    SignalChecks() : due_(Clock::now() + kSignalInterval) {}
+
+    // Without the GIL, between two pieces.
+    void RunIfDue(GilReleased& gil) {
+        if (Clock::now() < due_) return;
+        gil.WithGil(&CheckSignals);
+        // Counted from here, so that a slow handler or a long wait for the
+        // GIL is not followed by another check at once.
+        due_ = Clock::now() + kSignalInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_;
+};
+
 // The block's buffer stays held, and so the object alive and its bytes in
 // place, while the core reads it on this thread without the GIL; other
 // Python threads run meanwhile. Texts never straddle two pieces, so the
 // pieces' results one after another are the block's; `refused` gets the
-// indices within the whole block. An exception leaves the scope with the
-// GIL taken again; std::bad_alloc reaches Python as MemoryError.
+// indices within the whole block. Between pieces, signal handlers get their
+// turn now and then. An exception leaves the scope with the GIL taken again,
+// and the results so far are dropped; std::bad_alloc reaches Python as
+// MemoryError, what a signal handler raised as it is.
 py::object RunWithoutGil(py::handle data, const char* function, BatchCall call,
                          std::vector<std::size_t>* refused) {
     PyObject* object = data.ptr();
@@ -65,6 +106,7 @@
         std::string results;
         std::vector<std::size_t> refused_here;
         std::size_t texts_before = 0;
+        SignalChecks signals;
         for (std::size_t start = 0; start < block.size();) {
             const std::size_t end = PieceEnd(block, start, piece);
             results.clear();
@@ -78,18 +120,22 @@
             out->Append(results, gil);
             texts_before += texts;
             start = end;
+            // After the last piece the interpreter sees to signals itself.
+            if (start < block.size()) signals.RunIfDue(gil);
         }
     }
     return out ? out->Finish() : Bytes({});
 }
 
+// The list grows by appending, and so has no empty slots when a signal
+// handler runs: Python code can find even an unfinished list through gc.
 py::object IndexList(const std::vector<std::size_t>& indices) {
-    py::object list = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    py::object list = py::reinterpret_steal<py::object>(PyList_New(0));
     if (!list) throw py::error_already_set();
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        PyObject* index = PyLong_FromSize_t(indices[i]);
-        if (index == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), index);
+        const py::object index = py::reinterpret_steal<py::object>(PyLong_FromSize_t(indices[i]));
+        if (!index || PyList_Append(list.ptr(), index.ptr()) != 0) throw py::error_already_set();
+        if ((i + 1) % kIndicesPerCheck == 0) CheckSignals();
     }
     return list;
 }
